With no cell being edited, pressing a digit on the main keyboard row starts an edit with that digit, but the same digit on the numeric keypad is consumed without effect. A user who enters identifiers from the keypad has to open the cell some other way first. An unmodified keypad digit should start the edit just as the main row's digit does.

The end of `KeyRule` decides whether a key begins an edit. It sets `letter_or_digit` when `vk` lies in '0' to '9' or 'A' to 'Z', and if neither Shift nor Ctrl is held it returns `kEdit` with the key code cast to `char`. Everything else that reaches this point returns `kNothing`. Windows gives the keypad digits their own virtual-key codes, 0x60 to 0x69, which lie outside both ranges. The 7 of the main row has code 0x37 and gives `kEdit` with '7', whereas the 7 of the keypad has code 0x67 and gives `kNothing`. The grid window passes the virtual-key code straight to `KeyRule`, and `kNothing` means that the key is consumed, so the digit is lost.

Adding the keypad range to the existing condition would not be enough, because the cast relies on the key code being equal to the ASCII character. Code 0x67 cast to `char` is the letter 'g', so the edit would open with the wrong text. The keypad codes need a translation: the offset from 0x60 added to '0'. I therefore put the question of which character a key starts an edit with into one small helper, `EditStartChar`, which returns 0 for a key that starts none. `KeyRule` then only has to combine that answer with the Shift and Ctrl test. Mapping the keypad codes to main-row codes at the top of `KeyRule` would also work, but it would let a keypad code match the Shift cases for '1', '3' and '4', whose symbols belong to the main row only.

With the new lines, 0x67 without modifiers gives `kEdit` with '7', 0x60 gives '0' and 0x69 gives '9'. The codes of the main row and the letters still return themselves, so 0x37 gives '7' and 'A' gives 'A' as before. A keypad digit with Ctrl or Shift reported as held still ends in `kNothing`, in line with the other digits and letters at this point.

I leave the keypad's operator and decimal keys alone. The edit that `kEdit` starts is in column 0, the identifier, and the main-row counterparts of those keys do not start an edit through this test either. Num Lock needs no handling here: when it is off, Windows sends navigation codes such as `kVkHome` or `kVkUp` for most of the keypad digits, and none of those codes lies in the new range.

A test should pin both ends of the keypad range, 0x60 and 0x69, together with their characters, since a missing translation would still return `kEdit` but with a wrong `first`. It should also check that 0x6A, the keypad's multiply key just past the range, stays `kNothing`, and that a keypad digit with Ctrl does too. I still have to check that the grid window does nothing with keypad codes before it asks `KeyRule`; the main-row digits probably take the same path.

@@ -30,6 +30,21 @@
 constexpr int kVkUp = 0x26;
 constexpr int kVkDown = 0x28;
 constexpr int kVkDelete = 0x2E;
+// The digits of the numeric keypad with Num Lock on; the codes between them follow in order.
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkNumpad9 = 0x69;
+
+// The character an edit starts with when the key is pressed without Shift or Ctrl; 0 for a key
+// that starts no edit.
+char EditStartChar(int vk) {
+    // Virtual-key codes of digits and letters equal their ASCII digits and capitals, so the code
+    // itself is the character; A always arrives as a capital.
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return static_cast<char>(vk);
+    // The keypad's codes coincide with other ASCII characters (its 7 with 'g'), so they are
+    // translated to the digit.
+    if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return static_cast<char>('0' + (vk - kVkNumpad0));
+    return 0;
+}
 
 // Indexed by the lot's lookup_state, 0 to 7. A null entry means the lot's own name is shown; the
 // \x95 bytes are bullets in the Windows-1252 code page.
@@ -304,11 +319,10 @@
         default:
             break;
     }
-    const bool letter_or_digit = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
-    // Virtual-key codes of digits and letters equal their ASCII digits and capitals, so the code
-    // itself can start the edit; A always arrives as a capital. With Ctrl or Shift held they are
+    // Letters and digits, the keypad's included, start the edit. With Ctrl or Shift held they are
     // consumed without effect.
-    if (letter_or_digit && !shift && !ctrl) return {A::kEdit, static_cast<char>(vk)};
+    const char first = EditStartChar(vk);
+    if (first != 0 && !shift && !ctrl) return {A::kEdit, first};
     return {A::kNothing};
 }
 
